The parameterized failed-read cases for the pool view and the summary always make 8 bytes unreadable from the start of a field. They cannot show what happens when a field starts out readable and only its end is lost. The only client name damaged by itself is beta's, which is the last client in each pool.

Extend these cases to cover a largest-free-stretch pointer and a client name that each lose just their last byte, and an unreadable name on the first client of a pool. The existing cases must keep their expected output.

The test body damages the target in one fixed way: when a case has an `unreadable` address, it calls `host.memory.failReads` there with a literal 8. The comment on the struct member says the same thing, that 8 bytes from there fail. A case can therefore choose where the damage begins but not how far it extends, and `fieldAt` always gives the start of a field. Every byte-level failure in this table hits the beginning of whatever the command reads.

That hides a real distinction. The client name is 65 bytes long, and the reader's contract is that the name comes back empty when those bytes cannot be read whole. With the present `ClientName` case, bytes 0 to 7 of beta's name fail. A reader that fetched the text only up to its terminator would touch five bytes, fail as well, and still produce the expected summary. The case passes for the right reader and for a wrong one.

If only byte 64 of the name fails, the two readers separate. The text "beta" and its terminator are still readable, so a short read would print the name, while a read of all 65 bytes fails and leaves it empty. The expected summary is the one `ClientName` already uses: `summaryWithNames("alpha", "", "", kBetaName)`. The same reasoning applies to `maxContiguousFreeMemoryPtr`. Today all 8 bytes of the pointer fail, whereas damaging only its last byte shows that a partly readable pointer is not taken as a value.

The smallest change that allows this is to make the length part of the case. I add an `unreadableBytes` member right after `unreadable` and pass it to `failReads` in place of the literal. The existing byte-failure cases state 8, so they damage exactly what they damage now. `ClientNameOffset` has a null address, so its length is never used, and I give it 0. A default member value at the end of the struct would spare those small updates, but it would separate the length from the address it belongs to and hide the 8 again.

The address of the last byte needs a small helper next to `fieldAt`. I build `lastByteOf` on top of `fieldAt`, because the field's address can only be computed once the test's target exists, and the returned function has to wait for that target too. It takes the field's length and adds that length minus one. I pass the length explicitly, 8 for the pointer and `kClientNameBytes` for the name, so the case states how much the command is expected to read. That constant comes from the header that also describes the name read.

The largest-free-stretch case keeps its expected text in a lambda inside the table. The last-byte case expects exactly the same text: the pool head, the range `0x50000000-0x5000FFFF`, the three memory lines, and the error naming `kCommon2`. Copying that lambda would leave two texts to keep in step, so I move it into a named function, `largestStretchFailure`, used by both cases. The function keeps the target parameter although it does not use it, because that is the signature the `want` member calls.

The other gap is position. In the standard records pool 1 lists alpha and then beta, and pool 2 lists only beta. Beta is thus the last client wherever it appears, and nothing follows its damaged line within a pool. `ClientNameOffset` does affect alpha, but it removes the offset for both clients at once, so it never puts a damaged client in front of a sound one.

Making alpha's name unreadable fills that gap. The expected output is `summaryWithNames("", "beta", kAlphaName, "")`: alpha's error text, alpha's line with an empty name and its usual figures, then beta's line in full, then pool 2 untouched. This follows from the name reader's contract, since it gives the same false result for a missing offset and for unreadable bytes, and the missing-offset case already carries on from alpha to beta.

I considered giving the second-segment case a last-byte variant as well, but I leave it with 8 bytes. The width of `MemSegLength` does not follow from the case itself, and guessing it could put the damage on a neighbouring field and quietly test something else. The pointer and the name both have lengths I can state, so they are the right fields for the narrower damage.

What has to be pinned down is the full output of each command, and the existing `EXPECT_EQ` on the whole text already does that. The command still runs once over the sound records before the damage, so the new cases also start from a target that was read successfully. Nothing in the program needs to change: the new cases describe behaviour that the read contracts already promise, and the old ones keep their damage and their expected strings.

@@ -396,7 +396,9 @@
     const char* name;
     const char* command;
     std::string before, args;
-    Placed unreadable;  // 8 bytes from there fail; null: none
+    Placed unreadable;  // the first address that cannot be read; null: none
+    // How many bytes from there fail: 8 for the start of a field, 1 for a single damaged byte.
+    std::uint32_t unreadableBytes;
     // When set, clientName is dropped from the type information, so its offset cannot be found.
     bool noNameOffset;
     // Built from the target because some expected texts carry record addresses that only the typed
@@ -416,7 +418,7 @@
     // The command runs once over the sound records, and its output is not checked.
     testkit::run(c.command, c.before);
     if (c.unreadable)
-        host.memory.failReads(c.unreadable(*target), 8);
+        host.memory.failReads(c.unreadable(*target), c.unreadableBytes);
     if (c.noNameOffset)
         host.typedReads = testkit::withoutField(host.typedReads, "clientName");
     EXPECT_EQ(testkit::run(c.command, c.args), c.want(*target));
@@ -427,6 +429,12 @@
 Placed fieldAt(const char* type, unsigned long long record, const char* path)
 {
     return [=](testkit::TypedTarget& t) { return t.record(type, record).at(path); };
+}
+// The last byte of a field that is `bytes` long. When only that byte fails, the bytes before it
+// stay readable, so only a read that reaches the field's end notices the damage.
+Placed lastByteOf(const char* type, unsigned long long record, const char* path, std::uint32_t bytes)
+{
+    return [=](testkit::TypedTarget& t) { return fieldAt(type, record, path)(t) + bytes - 1; };
 }
 // The first four lines of the pool view, ending with the still-open address-range label.
 std::string poolHead(const char* term, const char* type, const char* user)
@@ -448,21 +456,28 @@
 const std::string kAlphaName = fmt("Err reading currentPoolPtr field at %016llx\n", kClient1);
 const std::string kBetaName = fmt("Err reading currentPoolPtr field at %016llx\n", kClient2);
 
+// Pool 2's view when its largest free stretch cannot be read. Total, free and unit size are
+// printed before the read of maxContiguousFreeMemoryPtr fails. The error names kCommon2, the
+// record being read.
+std::string largestStretchFailure(testkit::TypedTarget&)
+{
+    return poolHead("LONG TERM", "CONTROL", "SYSTEM POOL") + "0x50000000-0x5000FFFF\n" +
+           bytesLine("Total Pool Memory: ", 65536) + bytesLine("Free Pool Memory: ", 65536) +
+           fmt("%-25s%llu\n", "Allocation Unit Size: ", kUnit) +
+           fmt("Err reading CMM_POOL_COMMON_DESCRIPTOR field:maxContiguousFreeMemoryPtr at %016llx\n", kCommon2);
+}
+
 const CmmFailure kCmmFailures[] = {
     // The three memory lines come before the largest free stretch is read.
     {"LargestFreeStretch", "cmm_pool", fmt("%llx", kPool1), fmt("%llx", kPool2),
-     fieldAt("CMM_POOL_COMMON_DESCRIPTOR", kCommon2, "maxContiguousFreeMemoryPtr"), false,
-     [](testkit::TypedTarget&) {
-         // Total, free and unit size are printed before the read of maxContiguousFreeMemoryPtr
-         // fails. The error names kCommon2, the record being read.
-         return poolHead("LONG TERM", "CONTROL", "SYSTEM POOL") + "0x50000000-0x5000FFFF\n" +
-                bytesLine("Total Pool Memory: ", 65536) + bytesLine("Free Pool Memory: ", 65536) +
-                fmt("%-25s%llu\n", "Allocation Unit Size: ", kUnit) +
-                fmt("Err reading CMM_POOL_COMMON_DESCRIPTOR field:maxContiguousFreeMemoryPtr at %016llx\n", kCommon2);
-     }},
+     fieldAt("CMM_POOL_COMMON_DESCRIPTOR", kCommon2, "maxContiguousFreeMemoryPtr"), 8, false, largestStretchFailure},
+    // The pointer's last byte alone: a partly readable pointer is not taken as a value.
+    {"LargestFreeStretchLastByte", "cmm_pool", fmt("%llx", kPool1), fmt("%llx", kPool2),
+     lastByteOf("CMM_POOL_COMMON_DESCRIPTOR", kCommon2, "maxContiguousFreeMemoryPtr", 8), 1, false,
+     largestStretchFailure},
     // A range's separator goes out before the next segment is read.
     {"SecondSegment", "cmm_pool", fmt("%llx", kPool2), fmt("%llx", kPool1),
-     fieldAt("CMM_POOL_COMMON_DESCRIPTOR", kCommon1, "poolMemory[1].MemSegLength"), false,
+     fieldAt("CMM_POOL_COMMON_DESCRIPTOR", kCommon1, "poolMemory[1].MemSegLength"), 8, false,
      [](testkit::TypedTarget& t) {
          // Pool 1's first range and its ", " are printed before the second segment's read fails.
          // The error carries the address of poolMemory[1].
@@ -471,10 +486,18 @@
                     static_cast<unsigned long long>(fieldAt("CMM_POOL_COMMON_DESCRIPTOR", kCommon1, "poolMemory[1]")(t)));
      }},
     // A name that cannot be read: the client's text, then its line with an empty name, after alpha's.
-    {"ClientName", "cmm", "", "", fieldAt("CMM_CLIENT_DESCRIPTOR", kClient2, "clientName"), false,
+    {"ClientName", "cmm", "", "", fieldAt("CMM_CLIENT_DESCRIPTOR", kClient2, "clientName"), 8, false,
      [](testkit::TypedTarget&) { return summaryWithNames("alpha", "", "", kBetaName); }},
+    // The name's last byte alone: "beta" and its terminator are still readable, but the name is
+    // read whole or not at all, so the line is the same as above.
+    {"ClientNameLastByte", "cmm", "", "",
+     lastByteOf("CMM_CLIENT_DESCRIPTOR", kClient2, "clientName", brendl::t64::cmm::kClientNameBytes), 1, false,
+     [](testkit::TypedTarget&) { return summaryWithNames("alpha", "", "", kBetaName); }},
+    // The first client's name: beta still follows alpha's damaged line in pool 1, with its name.
+    {"FirstClientName", "cmm", "", "", fieldAt("CMM_CLIENT_DESCRIPTOR", kClient1, "clientName"), 8, false,
+     [](testkit::TypedTarget&) { return summaryWithNames("", "beta", kAlphaName, ""); }},
     // No clientName offset: every client's text, then its line.
-    {"ClientNameOffset", "cmm", "", "", nullptr, true,
+    {"ClientNameOffset", "cmm", "", "", nullptr, 0, true,
      [](testkit::TypedTarget&) { return summaryWithNames("", "", kAlphaName, kBetaName); }},
 };
 
